FileSequence::trash accepts a mover supplied by the caller, but the removal tests always call it with the default one. So nothing here checks that the supplied mover is asked for the current file, or that a refusal leaves the list and the cursor alone. An empty answer can also mean that the last remaining item went, so confusing it with a refusal would lose a slide. Please cover supplied movers that succeed and that refuse, including trashing through to an empty sequence, a retry after a refusal, and a refused file that goes to the Trash later.

The declaration of trash takes a TrashMover and defaults it to moveToTrash. A TrashMover receives a file and returns true when the move is done. The trash cases here call f.sequence.trash() without an argument, so they check the cursor and the list only in combination with the real Trash. The parameter is public behaviour of the sequence, and these tests are the natural place to pin it down.

The most important gap is the refusal. The mover's bool is the only thing that tells the sequence whether the file really went. If that result were ignored, the item would disappear from the show while the file stayed in its folder. The slot name trashOfAVanishedFileChangesNothing suggests that one failure of the default mover is covered, but that probably says nothing about a file that still exists and a mover that declines it.

The return value makes this more delicate. In trashOfTheOnlyItem, trash returns an empty FileUrl because the sequence has become empty. A refused move should also return an empty FileUrl, because the sequence has not moved on. The two situations give the same answer and differ only in the list, so a test of refusal has to look at the count, the index and the current item as well.

I want a small test double that conforms to FileSequence::TrashMover. It notes each file it is asked to move and returns a configurable result. It does not touch the disk, which gives one useful extra check: if the file still exists after a successful trash, then the default mover was not called behind the caller's back. I call it RecordingMover and keep it in an unnamed namespace in this test, because only these cases need it.

The alternative is a separate lambda in each case, with a local list and a local flag. That works for one case, but the same capture would be repeated in six of them, and the retry case needs to change the result between two calls. Putting the double into the shared fixture header would also work, yet it would widen a header for something that only the removal tests use at present.

The function that RecordingMover hands out captures this, so the object has to outlive the call. Every case creates the mover as a local variable and passes the function straight to trash, which satisfies that. trash takes the mover by const reference and returns the following item synchronously, so I have no reason to expect that it keeps a copy.

The basic case starts on index 1 of the five files a.jpg to e.jpg. With a mover that succeeds, trash should return c.jpg, the index should stay 1, and the list should read a.jpg c.jpg d.jpg e.jpg. The mover should have been asked for b.jpg exactly once. Comparing the whole recorded list, instead of only its first element, also catches a second request for the same file.

The refusal deserves several cursor positions, because the last item is special. Take index 4, where e.jpg is current. A successful trash there rewinds to a.jpg at index 0, whereas a refusal must leave the index at 4 and e.jpg current. An implementation that rewound before looking at the result would pass at index 0 and fail here. I therefore use a data table with the first, the middle and the last item.

Each of those rows then tries again with a mover that succeeds. After a refusal on c.jpg at index 2, the second call should return d.jpg and leave four items, and the mover should have been asked for c.jpg twice. This shows that a refusal does not mark the file in a way that blocks a later attempt. It also proves that the first call returned an empty URL because of the refusal and not because the cursor was outside the list.

Two existing cases gain a second half instead of a near copy of themselves. trashOfTheLastRewinds trashes 0.jpg at index 5 through the default mover and lands on a.jpg. The list then holds the five files again, so going to index 4 and trashing e.jpg through the supplied mover must land on a.jpg at index 0 too. In trashOfTheOnlyItem, a refusal comes first and must leave a.jpg current with a count of 1. The existing default call then empties the sequence, which puts both meanings of the empty answer side by side.

A longer run checks that the pieces fit together. Starting at c.jpg, successive calls should show d.jpg, e.jpg, then a.jpg after the rewind, then b.jpg, and finally nothing. The mover should have been asked for c.jpg, d.jpg, e.jpg, a.jpg and b.jpg in that order. I iterate over this expected order instead of looping until the count reaches zero, so a regression fails on a comparison and cannot hang the test. The fixture selects the rewind end mode, and I do not claim anything about other modes.

The last case joins a refusal with removeTrashed, which the header describes as being for a file that has been moved to the Trash meanwhile. A mover may well decline at first while the file goes a moment later. With b.jpg refused at index 1, next moves to c.jpg at index 2. When removeTrashed then takes out b.jpg, c.jpg must stay current and its index must become 1. It belongs next to the existing case about files that reach the Trash late.

I leave one point unasserted. When the cursor is outside the list, trash already has to return an empty URL and keep all five items. Whether the supplied mover is consulted with an empty file in that situation is not stated by the declaration, although it probably is not. A check on it would fix a detail that I would have to confirm in the implementation first, so I keep to what the interface and the present cases promise.

The existing assertions stay, so the default mover is exercised as before. Where a supplied mover is responsible for the whole result, I also check that removedURLs is empty, since that list is reserved for deliberate removals and duplicates. The opening comment describes trash only as deleting the current file, so it should also say what a supplied mover changes. No production code has to change, and the cases need no further include, since SequenceFixture.h brings in FileSequence.h and unistd.h is already included for access.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence drops items. remove takes every equal item and records the URL in
- * removedURLs. trash deletes the current file and moves on without recording it. removeTrashed
+ * removedURLs. trash deletes the current file and moves on without recording it. A mover given to
+ * trash handles the file instead, and when it refuses, the sequence stays as it was. removeTrashed
  * drops a file that is already gone while keeping the cursor on the same slide. Removal keeps the
  * cursor's index, so the following item takes the current place, and removing or trashing the last
  * item rewinds to index 0. stepBackAfterRemoval moves the cursor back one place so that next shows
@@ -14,6 +15,26 @@
 #include <unistd.h>
 
 namespace frameflow {
+
+namespace {
+
+// Takes the place of moveToTrash: notes each file it is asked to move and answers as set, but leaves the disk alone.
+// Must outlive the function that it hands out.
+struct RecordingMover
+{
+    FileSequence::TrashMover function()
+    {
+        return [this](const FileUrl& file) {
+            asked.append(file);
+            return succeeds;
+        };
+    }
+
+    bool succeeds = true;
+    QList<FileUrl> asked;
+};
+
+} // namespace
 
 class RemovalTest : public QObject
 {
@@ -35,9 +56,14 @@
     void trashOfTheOnlyItem();
     void trashOfAVanishedFileChangesNothing();
     void trashWithTheCursorOutside();
+    void trashLeavesTheFileToTheGivenMover();
+    void trashThatIsRefusedChangesNothing_data();
+    void trashThatIsRefusedChangesNothing();
+    void trashUntilNothingIsLeft();
 
     void aFileThatWentToTheTrashLateLeavesTheCursorOnItsSlide_data();
     void aFileThatWentToTheTrashLateLeavesTheCursorOnItsSlide();
+    void aRefusedFileThatGoesLaterLeavesTheCursorOnItsSlide();
     void clearKeepsTheRemovedUrls();
 };
 
@@ -180,12 +206,25 @@
     // Trashing the last item rewinds and returns a.jpg.
     QCOMPARE(f.sequence.trash(), f.folder.urlOf("a.jpg"));
     QCOMPARE(f.sequence.currentIndex(), size_t(0));
+    // The same with a given mover: e.jpg is the last item now.
+    RecordingMover mover;
+    f.sequence.gotoIndex(4);
+    QCOMPARE(f.sequence.trash(mover.function()), f.folder.urlOf("a.jpg"));
+    QCOMPARE(f.sequence.currentIndex(), size_t(0));
+    QCOMPARE(mover.asked, QList<FileUrl>{f.folder.urlOf("e.jpg")});
+    QCOMPARE(f.names(), "a.jpg b.jpg c.jpg d.jpg");
 }
 
 void RemovalTest::trashOfTheOnlyItem()
 {
     SequenceFixture f;
     f.sequence.addFile(f.folder.addFile("a.jpg"));
+    // A refusal returns an empty URL as well, but the item stays.
+    RecordingMover mover;
+    mover.succeeds = false;
+    QVERIFY(f.sequence.trash(mover.function()).isEmpty());
+    QCOMPARE(f.sequence.count(), size_t(1));
+    QCOMPARE(f.sequence.current(), f.folder.urlOf("a.jpg"));
     // Trashing the only item empties the sequence and returns an empty URL.
     QVERIFY(f.sequence.trash().isEmpty());
     QCOMPARE(f.sequence.count(), size_t(0));
@@ -209,6 +248,71 @@
     // With the cursor before the first item there is no current file to trash.
     QVERIFY(f.sequence.trash().isEmpty());
     QCOMPARE(f.sequence.count(), size_t(5));
+}
+
+void RemovalTest::trashLeavesTheFileToTheGivenMover()
+{
+    FiveFiles f;
+    RecordingMover mover;
+    f.sequence.gotoIndex(1);
+    QCOMPARE(f.sequence.trash(mover.function()), f.folder.urlOf("c.jpg"));
+    QCOMPARE(mover.asked, QList<FileUrl>{f.folder.urlOf("b.jpg")});
+    QCOMPARE(f.sequence.currentIndex(), size_t(1));
+    QCOMPARE(f.names(), "a.jpg c.jpg d.jpg e.jpg");
+    // This mover touches nothing, so b.jpg would only be gone if the default one had run too.
+    QCOMPARE(access(f.folder.pathOf("b.jpg").constData(), F_OK), 0);
+    QVERIFY(f.sequence.removedURLs().isEmpty());
+}
+
+void RemovalTest::trashThatIsRefusedChangesNothing_data()
+{
+    QTest::addColumn<size_t>("cursor");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("first") << size_t(0) << QByteArray("a.jpg") << QByteArray("b.jpg");
+    QTest::newRow("middle") << size_t(2) << QByteArray("c.jpg") << QByteArray("d.jpg");
+    // Only a trash that is done rewinds from the last item.
+    QTest::newRow("last") << size_t(4) << QByteArray("e.jpg") << QByteArray("a.jpg");
+}
+
+void RemovalTest::trashThatIsRefusedChangesNothing()
+{
+    QFETCH(const size_t, cursor);
+    QFETCH(const QByteArray, refused);
+    QFETCH(const QByteArray, next);
+    FiveFiles f;
+    const FileUrl url = f.folder.urlOf(refused);
+    RecordingMover mover;
+    mover.succeeds = false;
+    f.sequence.gotoIndex(cursor);
+    QVERIFY(f.sequence.trash(mover.function()).isEmpty());
+    QCOMPARE(f.sequence.currentIndex(), cursor);
+    QCOMPARE(f.sequence.current(), url);
+    QCOMPARE(f.names(), "a.jpg b.jpg c.jpg d.jpg e.jpg");
+    QVERIFY(f.sequence.removedURLs().isEmpty());
+    // The file can be trashed at the second attempt.
+    mover.succeeds = true;
+    QCOMPARE(f.sequence.trash(mover.function()), f.folder.urlOf(next));
+    QCOMPARE(f.sequence.count(), size_t(4));
+    QVERIFY(!f.names().contains(refused));
+    QCOMPARE(mover.asked, (QList<FileUrl>{url, url}));
+}
+
+void RemovalTest::trashUntilNothingIsLeft()
+{
+    FiveFiles f;
+    RecordingMover mover;
+    // From the middle to the end, then from the start: each call returns the file that the next one trashes.
+    const QList<FileUrl> order{f.folder.urlOf("c.jpg"), f.folder.urlOf("d.jpg"), f.folder.urlOf("e.jpg"),
+        f.folder.urlOf("a.jpg"), f.folder.urlOf("b.jpg")};
+    f.sequence.gotoIndex(2);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QCOMPARE(f.sequence.trash(mover.function()), order.at(i));
+    }
+    QVERIFY(f.sequence.trash(mover.function()).isEmpty());
+    QCOMPARE(f.sequence.count(), size_t(0));
+    QCOMPARE(mover.asked, order);
+    QVERIFY(f.sequence.removedURLs().isEmpty());
 }
 
 void RemovalTest::aFileThatWentToTheTrashLateLeavesTheCursorOnItsSlide_data()
@@ -242,6 +346,22 @@
     QVERIFY(f.sequence.removedURLs().isEmpty());
 }
 
+void RemovalTest::aRefusedFileThatGoesLaterLeavesTheCursorOnItsSlide()
+{
+    FiveFiles f;
+    RecordingMover mover;
+    mover.succeeds = false;
+    f.sequence.gotoIndex(1);
+    QVERIFY(f.sequence.trash(mover.function()).isEmpty());
+    // The cursor has moved on to c.jpg at index 2 by the time b.jpg is gone.
+    QCOMPARE(f.sequence.next(), f.folder.urlOf("c.jpg"));
+    f.sequence.removeTrashed(f.folder.urlOf("b.jpg"));
+    QCOMPARE(f.sequence.current(), f.folder.urlOf("c.jpg"));
+    QCOMPARE(f.sequence.currentIndex(), size_t(1));
+    QCOMPARE(f.names(), "a.jpg c.jpg d.jpg e.jpg");
+    QVERIFY(f.sequence.removedURLs().isEmpty());
+}
+
 void RemovalTest::clearKeepsTheRemovedUrls()
 {
     FiveFiles f;
